A method codec can throw, for instance from a plugin's own codec extension, but the channel only allows for that when it answers a call. If the codec throws while encoding an outgoing call, decoding its answer or decoding an incoming call, the exception escapes: callers get no Error, and a response callback never runs. An exception from the response callback itself also escapes into the messenger on the main thread.

Treat a throwing codec in those places like one that returned an error, with the exception's text as the message. An exception from a response callback should be logged and go no further. Keep existing error and log texts.

The channel has a clear rule for handlers: an exception ends the call, never the thread. guarded implements that rule for incoming calls by catching whatever escapes, logging it with a stack trace and giving the text back so that the call can be answered. The codec and the response callback can throw just as a handler can, yet several of their calls happen outside any such boundary.

The codec calls in question are EncodeMethodCall in both forms of InvokeMethod and in InvokeMethodWithReply, DecodeEnvelope in decodeResponse and again in InvokeMethodWithReply, and DecodeMethodCall in handleChannelMessage. Each one checks the returned Expected and assumes that a failure always arrives that way. That is not a safe assumption. Value::As throws ValueTypeError on a wrong kind, and the standard codec can be extended with a plugin's own types, so a plugin's mistake can surface in the middle of an encode or a decode.

Take an outgoing call whose arguments make the codec throw std::runtime_error("boom"). At present the exception leaves InvokeMethod, although its signature promises an Error and its callers are written for one. The text input code tests the returned Error when it invokes popRoute, and the navigation code passes the result of pushRoute to DropError. Neither pattern does anything about an exception. With the new lines the same call returns an Error with the text "failed to encode methodcall: boom", which is the wrapping that a returned encoding error already gets.

The callback form is worse on the way back. The callback given to messenger_.Send evaluates decodeResponse before it calls onResponse, so if DecodeEnvelope throws, onResponse never runs. The header says that it runs once after a successful encode, unless the main loop has ended first. A plugin waiting for that response waits forever, and the exception goes into whatever the messenger does with its callbacks on the main thread. With the new lines, onResponse gets a response of Kind::Error whose Failure has the text "boom" and no code, and whose Details are null. That is the form the header already describes for an answer that could not be decoded.

The obvious alternative is to put guarded around these calls. It does not fit, for two reasons. It logs a stack trace and returns only text, whereas most of these places have a caller who can receive an error, so logging there would report the failure twice. It is also a member of the channel, and the response callback deliberately holds the codec rather than the channel, so that an answer can still be decoded after the channel is gone. Capturing shared_from_this there would lengthen the channel's life only to get at a log function.

I therefore want a small free function, codecStep, that runs one codec call and turns an exception into Fail with the exception's text. Its result has the same Expected type as the codec call, so every existing check and every existing Wrap keeps working. It does not log, because the error itself carries the information upwards.

Another option is a decorating codec stored in methodCodec_, which would guard all five codec operations at once. That would change how answers behave. handleMethodCall relies on the encoding exception reaching guarded, so that a codec that throws on a handler's value is answered with an error envelope. If the decorator turned that exception into a returned error, MethodResult would send an empty reply instead, and the Dart side would read it as a missing method. The answering side already handles exceptions properly, so I leave it alone and guard only the calls that have no boundary.

The encoding step appears three times with the same wrapping text, so it becomes one function, encodeCall. The decoding step appears twice: decodeResponse sorts an answer into the three response kinds, and InvokeMethodWithReply repeats the same sorting by hand. I would rather have the blocking form call decodeResponse than guard two copies. The texts agree already: both wrap a failed send in "failed to send methodcall", and both pass decoding errors and error envelopes on unchanged.

In the blocking form, Kind::Success gives the result, Kind::Error moves Details to errorDetails and returns Failure, and Kind::NotImplemented gives the existing message about no handler on the Dart side. An error without an envelope has null Details, so errorDetails is still null for a failed send or an undecodable answer. Clearing errorDetails at the start has to stay, because an encoding failure, a success and an empty reply never reach the assignment. The platform code passes the result of System.requestAppExit straight to frameworkAllowsExit, so for it a decoding exception now arrives as an ordinary failed Expected.

The incoming direction needs a single change. When DecodeMethodCall throws, the exception leaves handleChannelMessage before the branch that sends an empty reply. The caller is probably still answered, since a sender dropped without a reply answers empty, but that happens during unwinding and the messenger gets an exception instead of an Error. With codecStep, a message that makes the codec throw "boom" takes the same branch as any unreadable message: the empty reply goes out and the returned error reads "failed to decode incoming message: boom".

That leaves onResponse itself. It is plugin code running on the main thread with no caller of ours that could take an error, and the call it belongs to has already been answered. Logging is the only useful outcome there, which is exactly what guarded does apart from giving the text back. I move the catching and logging into a free function, runContained, which takes the channel name as an argument and a word for what was being handled. guarded calls it with "call", so its line still reads "recovered from panic while handling call for method", and the response path passes "response". The callback then needs copies of the channel name and the method name, two strings per call, which is cheap next to encoding a message.

Decoding stays outside the contained body in the response path, because codecStep has already dealt with the codec and decodeResponse should always give onResponse something. An empty onResponse is still skipped before anything is decoded. Exceptions that are not derived from std::exception keep the text "unknown exception" everywhere, since all the catching goes through currentExceptionText. That function rethrows the current exception to find its type, so it may only be called from inside a catch block.

One visible consequence is that code which wraps InvokeMethod or InvokeMethodWithReply in a try block to catch codec exceptions will now see an Error instead. Both functions are marked nodiscard, and the callback form of InvokeMethod documents the error as the way to learn of arguments that cannot be encoded, so this brings the behaviour in line with the contract. A codec that returns its errors sees no difference in texts, codes or details.

Tests should use a codec whose operations throw on demand. A throwing EncodeMethodCall should give the wrapped error from all three outgoing forms, with nothing sent and onResponse not called. A throwing DecodeEnvelope should give exactly one Kind::Error response in the callback form, and a failed Expected with null errorDetails in the blocking form. A throwing DecodeMethodCall should give one empty reply and a returned error. Finally, an onResponse that throws should not let anything escape the callback given to the messenger, including when the channel has been dropped before the answer arrives.

@@ -4,13 +4,18 @@
  * main thread, which decodes it, copies the matching handler out under methodsLock_ and runs it
  * there or on a pool thread. Handler code runs inside guarded, so an exception becomes a logged
  * error answer. Results from plain and with-reply handlers go back through sendResult, while
- * deferred and catch-all handlers get a MethodResult to answer with themselves.
+ * deferred and catch-all handlers get a MethodResult to answer with themselves. A codec that throws
+ * while it encodes an outgoing call, or decodes an answer or an incoming call, counts as one that
+ * returned an error. An exception from a response callback is logged and goes no further.
  */
 #include "shell/plugin/method_channel.h"
 
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "shell/internal/log.h"
@@ -36,6 +41,60 @@
 std::shared_ptr<MethodHandler> wrap(MethodHandlerFunc f) {
   if (!f) return nullptr;
   return std::make_shared<methodHandlerFunc>(std::move(f));
+}
+
+// The text of the exception being handled: its what(), or a fixed text when it is not a
+// std::exception. Only for use inside a catch block, since it rethrows to learn the type.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one call into the codec and gives its result. A codec may be extended by a plugin, and
+// Value::As throws on a wrong kind, so an exception is turned into the error that the codec could
+// have returned instead. Nothing is logged here: the error goes to somebody who can report it.
+// Reply envelopes are not encoded through this, because an exception there has to reach guarded,
+// which answers the call with an error envelope.
+template <class Step>
+std::invoke_result_t<Step> codecStep(Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return Fail(currentExceptionText());
+  }
+}
+
+// Runs plugin code that has no caller to take its exception. Returns nothing on success; an
+// exception is logged with a stack trace and its text returned. The subject says in the log line
+// what was being handled, "call" or "response". It is no member of the channel, so that a
+// response can be handled after the channel is gone.
+template <class Body>
+std::optional<std::string> runContained(const char* subject, const std::string& methodName,
+                                        const std::string& channelName, Body&& body) {
+  std::string what;
+  try {
+    body();
+    return std::nullopt;
+  } catch (...) {
+    what = currentExceptionText();
+  }
+  internal::log::Printf("recovered from panic while handling {} for method '{}' on channel '{}': {}", subject,
+                        internal::log::Foreign(methodName), internal::log::Foreign(channelName), what);
+  internal::log::StackTrace();
+  return what;
+}
+
+// Encodes an outgoing call, the first step of every way to invoke a method. The error is ready to
+// be returned to the caller as it is.
+Expected<Bytes> encodeCall(const MethodCodec& codec, const std::string& name, Value arguments) {
+  auto encoded = codecStep([&] { return codec.EncodeMethodCall(MethodCall{name, std::move(arguments)}); });
+  if (!encoded) return Fail(encoded.error().Wrap("failed to encode methodcall"));
+  return encoded;
 }
 
 // Sorts an answer into failure, success or neither. Send failures, undecodable envelopes and
@@ -50,7 +109,7 @@
   }
   // The Dart side answers a method it has no handler for with an empty reply.
   if (answer->empty()) return response;
-  auto decoded = codec.DecodeEnvelope(*answer);
+  auto decoded = codecStep([&] { return codec.DecodeEnvelope(*answer); });
   if (!decoded) {
     response.Type = MethodResponse::Kind::Error;
     response.Failure = decoded.error();
@@ -63,6 +122,16 @@
     response.Result = std::move(decoded->Result);
   }
   return response;
+}
+
+// Decodes an answer and gives it to the callback. The decoding stands outside the contained part:
+// a codec that throws still yields a response, so the callback hears of it.
+void deliverResponse(const MethodCodec& codec, const std::string& methodName, const std::string& channelName,
+                     const MethodResponseFunc& onResponse, const Expected<Bytes>& answer) {
+  MethodResponse response = decodeResponse(codec, answer);
+  // The text of an exception is of no further use here: the call has been answered already, and
+  // runContained has logged it.
+  runContained("response", methodName, channelName, [&] { onResponse(std::move(response)); });
 }
 
 }  // namespace
@@ -138,21 +207,23 @@
 }
 
 Error MethodChannel::InvokeMethod(const std::string& name, Value arguments) {
-  auto encoded = methodCodec_->EncodeMethodCall(MethodCall{name, std::move(arguments)});
-  if (!encoded) return encoded.error().Wrap("failed to encode methodcall");
+  auto encoded = encodeCall(*methodCodec_, name, std::move(arguments));
+  if (!encoded) return encoded.error();
   if (Error err = messenger_.Send(channelName_, std::move(*encoded))) return err.Wrap("failed to send methodcall");
   return {};
 }
 
 // The returned error covers encoding alone, and onResponse is not called in that case. A failure
-// to send arrives through onResponse as an error response. The callback holds the codec but not
-// the channel, so it can still decode an answer after the channel is gone.
+// to send or to decode the answer arrives through onResponse as an error response. The callback
+// holds the codec and both names but not the channel, so it can still decode an answer, and log an
+// exception of onResponse, after the channel is gone.
 Error MethodChannel::InvokeMethod(const std::string& name, Value arguments, MethodResponseFunc onResponse) {
-  auto encoded = methodCodec_->EncodeMethodCall(MethodCall{name, std::move(arguments)});
-  if (!encoded) return encoded.error().Wrap("failed to encode methodcall");
+  auto encoded = encodeCall(*methodCodec_, name, std::move(arguments));
+  if (!encoded) return encoded.error();
   messenger_.Send(channelName_, std::move(*encoded),
-                  [codec = methodCodec_, onResponse = std::move(onResponse)](Expected<Bytes> answer) {
-                    if (onResponse) onResponse(decodeResponse(*codec, answer));
+                  [codec = methodCodec_, methodName = name, channelName = channelName_,
+                   onResponse = std::move(onResponse)](Expected<Bytes> answer) {
+                    if (onResponse) deliverResponse(*codec, methodName, channelName, onResponse, answer);
                   });
   return {};
 }
@@ -166,23 +237,23 @@
   // Cleared first, so that a failure without details does not leave the caller with those of an
   // earlier call.
   errorDetails = Value();
-  auto encoded = methodCodec_->EncodeMethodCall(MethodCall{name, std::move(arguments)});
-  if (!encoded) return Fail(encoded.error().Wrap("failed to encode methodcall"));
-  auto reply = messenger_.SendWithReply(channelName_, std::move(*encoded));
-  if (!reply) return Fail(reply.error().Wrap("failed to send methodcall"));
-  // The Dart side answers a method it has no handler for with an empty reply.
-  if (reply->empty()) {
-    return Fail("no handler on the Dart side for method '" + name + "' on channel '" + channelName_ + "'");
-  }
-  auto envelope = methodCodec_->DecodeEnvelope(*reply);
-  if (!envelope) return Fail(envelope.error());
-  // The details travel by the out parameter because the returned Expected has room for either a
-  // result or an error, not both.
-  if (envelope->Failure) {
-    errorDetails = std::move(envelope->Details);
-    return Fail(std::move(envelope->Failure));
-  }
-  return std::move(envelope->Result);
+  auto encoded = encodeCall(*methodCodec_, name, std::move(arguments));
+  if (!encoded) return Fail(encoded.error());
+  // Sorted by the same function as an answer that goes to a callback, so both forms agree on what
+  // counts as a failure and on its text.
+  MethodResponse response = decodeResponse(*methodCodec_, messenger_.SendWithReply(channelName_, std::move(*encoded)));
+  switch (response.Type) {
+    case MethodResponse::Kind::Success:
+      return std::move(response.Result);
+    case MethodResponse::Kind::Error:
+      // The details travel by the out parameter because the returned Expected has room for either
+      // a result or an error, not both. They are null when no error envelope came.
+      errorDetails = std::move(response.Details);
+      return Fail(std::move(response.Failure));
+    case MethodResponse::Kind::NotImplemented:
+      break;
+  }
+  return Fail("no handler on the Dart side for method '" + name + "' on channel '" + channelName_ + "'");
 }
 
 // Picks the way to run a call in a fixed order: a deferred handler, then the catch-all, then an
@@ -191,7 +262,9 @@
 // started; errors from handlers go to the Dart side instead.
 Error MethodChannel::handleChannelMessage(Bytes binaryMessage, std::shared_ptr<ResponseSender> responseSender) {
   internal::assertMainThread();
-  auto call = methodCodec_->DecodeMethodCall(binaryMessage);
+  // No handler has been chosen yet, so guarded is not around this: an exception of the codec has to
+  // become an error here, or it would escape into the messenger.
+  auto call = codecStep([&] { return methodCodec_->DecodeMethodCall(binaryMessage); });
   if (!call) {
     // The caller gets an empty reply even when its message is unreadable, so that it is not left
     // waiting.
@@ -263,19 +336,7 @@
 std::optional<std::string> MethodChannel::guarded(const std::string& methodName, Body&& body) {
   // A handler's exception ends its call, never the thread: the main thread and
   // the other calls carry on.
-  std::string what;
-  try {
-    body();
-    return std::nullopt;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-    what = "unknown exception";
-  }
-  internal::log::Printf("recovered from panic while handling call for method '{}' on channel '{}': {}",
-                        internal::log::Foreign(methodName), internal::log::Foreign(channelName_), what);
-  internal::log::StackTrace();
-  return what;
+  return runContained("call", methodName, channelName_, std::forward<Body>(body));
 }
 
 // Last resort after a handler threw; nothing may escape from here, since callers run it outside
